The Edit menu and the context menu of a text widget each spell out how an editing item becomes a menu action: translated title, shortcut, and slot to call. A change to how items are built has to be made twice, and the menus can drift apart. Keep that construction in one place, with titles, shortcuts, enabled states and slot targets unchanged in both menus.

Both `install` and `contextMenu` turn an `EditingItem` into a `QAction` by the same steps. They translate `item.title` through `QString::fromUtf8`, set `item.shortcut`, copy `item.slot` into a local pointer and connect `triggered` to a lambda that uses the pointer. Nothing ties the two copies together, so a change to how an item is presented could reach one menu and miss the other. The two menus are meant to offer the same items, so I want that construction written once.

The real differences are few. `install` sends the slot through `sendToFocusedWidget` and gives the action `Qt::ApplicationShortcut`. `contextMenu` invokes the slot on `target`, uses `target` as the connection's context object, and sets the enabled state from `state`. I put the common steps in a function template, `addEditingItem`, which takes the receiver and a callable that is given the slot name. It returns the action, so each caller applies its own remaining setting. A flag choosing between the two menus would be worse, because the helper would then have to know about both destinations. A helper that only set title and shortcut would leave the slot capture and the connection duplicated.

The connection's lifetime needs care. In `contextMenu` the receiver stays `target`, so the connection still ends when that widget is destroyed, even if the menu were to outlive it. In `install` the present connection has no context object. I pass the menu as receiver there. The action is created by `menu->addAction` and belongs to that menu, so this does not shorten the time the connection works. The callable is copied into the connected lambda, which matters because the local `send` in `contextMenu` is gone by the time the user chooses an item. It captures `target` by reference, exactly as the present lambda does.

Take an item whose slot is "copy". Triggered from the Edit menu, it calls `sendToFocusedWidget("copy")` today, and with the helper it makes the same call with the same argument. From the context menu of a widget with no selection, `item.doable(state)` should be false for copy, so the action is disabled. With a selection it is enabled, and triggering it invokes "copy" on `target`. Both results are the same under the new lines. The enabled state is now set after the connection is made instead of before, which has no effect because nothing triggers the action in between.

No signature changes, so `EditingMenus.cpp` can go on calling `contextMenu` as it does, and the row text tests still get their bool from `sendToFocusedWidget`. A useful test would build both menus with a translation that marks its input, then compare titles and shortcuts item by item. It should also trigger "selectAll" from each menu and check that the Edit menu reaches the focused field, while the context menu reaches its own `target` even when another field has the focus.

@@ -51,16 +51,25 @@
     return nullptr;
 }
 
+// Appends `item` to `menu` with its translated title and its shortcut; choosing it calls `send`
+// with the name of its slot, for as long as `receiver` lives.
+template <class Send>
+QAction *addEditingItem(QMenu &menu, const EditingItem &item, const MenuTranslation &translate,
+                        const QObject &receiver, Send send) {
+    QAction *action = menu.addAction(translate(QString::fromUtf8(item.title)));
+    action->setShortcut(item.shortcut);
+    QObject::connect(action, &QAction::triggered, &receiver, [send, slot = item.slot] { send(slot); });
+    return action;
+}
+
 } // namespace
 
 QMenu *NativeEditingMenu::install(QMenu &mainMenu, const MenuTranslation &translate) {
     auto *menu = new QMenu(translate(QStringLiteral("编辑")), &mainMenu);
     for (const auto &item : editingItems) {
-        auto *action = menu->addAction(translate(QString::fromUtf8(item.title)));
-        action->setShortcut(item.shortcut);
+        QAction *action =
+            addEditingItem(*menu, item, translate, *menu, &NativeEditingMenu::sendToFocusedWidget);
         action->setShortcutContext(Qt::ApplicationShortcut);
-        const char *slot = item.slot;
-        QObject::connect(action, &QAction::triggered, [slot] { sendToFocusedWidget(slot); });
     }
     // An item reads enabled only while the focus is on something it acts on and that can do it
     // now: over a push button the menu offers nothing, in an empty field only 粘贴. Told again as
@@ -97,13 +106,9 @@
 QMenu *NativeEditingMenu::contextMenu(QWidget &target, const MenuTranslation &translate) {
     const EditingState state = stateOf(target);
     auto *menu = new QMenu(&target);
+    const auto send = [&target](const char *slot) { QMetaObject::invokeMethod(&target, slot); };
     const auto add = [&](const EditingItem &item) {
-        QAction *action = menu->addAction(translate(QString::fromUtf8(item.title)));
-        action->setShortcut(item.shortcut);
-        action->setEnabled(item.doable(state));
-        const char *slot = item.slot;
-        QObject::connect(action, &QAction::triggered, &target,
-                         [&target, slot] { QMetaObject::invokeMethod(&target, slot); });
+        addEditingItem(*menu, item, translate, target, send)->setEnabled(item.doable(state));
     };
     const auto &[undo, redo, cut, copy, paste, selectAll] = editingItems;
     add(undo);
